The alert strip can stay frozen after a window opened over the main one closes. If the pointer rests on an alert when the window opens, the strip never starts again by itself, even though the pointer has long moved away. The same happens when the alerts are to be rebuilt after a window and that rebuild fails: the old texts stay, motionless. A strip that was running, or was only held by the pointer, should go on afterwards, and also behind a window that leaves it moving. A strip stopped for any other reason stays stopped. Otherwise users miss due alerts.

The strip is driven by Timer1, and every command that opens a window has to stop that timer, or in showLeftRunning keep it going, and put it back. Today this is written out by hand in showPaused, showRebuilt, showLeftRunning, showBackup, N13Click and N11Click. Most of them store Timer1->isActive() in a local called was and hand it to setTimerState once the window is closed. The weakness is that was only tells whether the timer ticks at that instant, not whether the strip is meant to be moving.

The two differ when the pointer is on an alert. lblAlert1MouseEnter stops Timer1, so a window opened at that moment, probably from the keyboard, records was as false. While the window is open the pointer moves away, and lblAlert1MouseLeave returns early because QApplication::activeModalWidget() is not null. When the window closes, setTimerState(false) stops the timer once more. The Leave that should have restarted the strip has already been spent, so nothing starts it until the pointer crosses an alert again or the list is rebuilt.

Take showPaused with two alerts on show and the pointer on lblAlert1. Under the present lines Timer1->isActive() is false, was is false, and after exec() the timer is still inactive with both texts standing in the panel. With the new lines lblAlert1->underMouse() is true and the label is not hidden, so the strip counts as running. The timer stays stopped while the window is open and is active once the function returns.

The second cause is in the commands that rebuild the list. showRebuilt stops Timer1, runs the window and calls GetAlertMessages, which reads the database. If that read throws, control leaves showRebuilt with the timer stopped and no line left to start it. showBackup does the same after a restore, and N13Click after an accepted dialog. The user gets an error box, probably from the handler wrapper, and behind it a strip that no longer moves.

With values: the strip runs, so Timer1->isActive() is true, the window behind BtnCarClick closes, and GetAlertMessages throws. At present the timer ends inactive. With the new lines the pause has m_resume true and m_settled still false when the exception passes through, so its destructor starts Timer1 and the error goes on to whoever handles it.

N11Click shows that the need for exception safety is already known here: it wraps WriteConfig in a try block solely to call setTimerState(was) before rethrowing. I could copy that block into the three rebuilding commands, but it would be a second, third and fourth version of the same bookkeeping, and any later command would have to remember it too. A scope object does it once, and N11Click then loses its try block while the refused name is still not shown, because setBanner and setWindowTitle come after WriteConfig.

So I add a small class, StripPause, local to this file. Its constructor works out whether the strip should go on and stops Timer1; its destructor starts or stops the timer accordingly. It needs only Timer1, ui and GetAlertMessages, which are public members of TfrmMain, so the class declaration does not have to change. showBackup already uses qScopeGuard for its connection, and a bare scope guard would be a possibility here as well, but the rebuild case needs state that can be settled on the way, and a named class says that more clearly.

That state is why rebuild exists on the class. A successful GetAlertMessages decides for itself whether the strip starts or stops, and the destructor must not override that decision, for instance by starting a strip whose last alert has just gone. rebuild therefore sets m_settled only after GetAlertMessages has returned. If it throws, the flag stays false and the earlier state is restored. This relies on GetAlertMessages replacing the texts only after all its reads have succeeded, which is probably so but should be confirmed when testing.

For the question of whether the strip is running I use a separate function, StripRunning, because showLeftRunning needs the answer without a pause. It is true when the timer is active or when a label that is not hidden has the pointer on it. The hidden check matters: an empty strip hides its labels, and a hidden label must not count as held. I do not simply treat a non-empty AlertMessages as running, because a timer stopped for some other reason would then be started by closing a window, which does not happen today.

I ask underMouse() only at the moment a window opens, not when it closes. While a modal window blocks the main one, Enter and Leave events may not reach the labels, so the flag can be out of date by then, and trusting it could bring back the very freeze I am removing. The consequence is that a strip whose text still lies under the pointer when the window closes moves again until the next Enter stops it. That is the milder fault, and showRebuilt already behaves that way whenever its build starts the timer.

showLeftRunning is the odd one: it keeps the strip moving while its window is open, so it gets no StripPause. It still suffers from the same wrong value, since with the pointer on an alert it passes false to setTimerState both before and after exec(). I replace was by a local holding the one result of StripRunning(*this), taken before the window opens, in both calls. A strip held by the pointer therefore starts moving as soon as that window opens, which matches what the function does for a strip that was ticking. setTimerState stays in use there.

For the ordinary cases the result is the same as now. A ticking timer gives true and is started after the window; a stopped timer with no pointer on a label gives false and is stopped. I keep the explicit stop in the destructor, so a timer that something started while the window was open is still stopped, as setTimerState(false) does today. Return values do not change: showPaused still returns what exec() gives, and so does showRebuilt. In showBackup the pause is declared before the watch on databaseReplaced, so the disconnect runs first and the timer is handled last.

The condition in lblAlert1MouseLeave is right as it stands: the strip must not start behind a window that is meant to pause it. What was missing is the other half, that closing the window makes up for the ignored Leave. I extend its comment to say so, because otherwise the early return looks like the place to repair, and removing the activeModalWidget() test would let the strip run behind every paused window.

Tests should send a real Enter event to lblAlert1, open a window through a command, send Leave while it is open, close it and expect Timer1->isActive(). Calling lblAlert1MouseEnter directly is not enough, since it does not set what underMouse() reports. A second test should make the alert read fail after a rebuilding window and expect an active timer with AlertMessages unchanged. Two more should pin what must not move: a timer stopped without the pointer on an alert stays stopped, and a build that finds no alerts leaves the strip stopped even though it was running before. Existing tests already drive N8Click, N9Click, N2Click and N11Click, so those paths stay exercised.

@@ -40,6 +40,48 @@
 QStringList AlertMessages;
 int AlertIndex = 0;
 
+namespace {
+
+// Whether the alert strip counts as running: its timer goes, or it stands still
+// only because the pointer rests on one of its texts. The pointer may leave
+// while a window is open, and that Leave starts nothing, so a window opened
+// meanwhile has to know that the strip is to go on.
+bool StripRunning(const TfrmMain& f)
+{
+    const auto held = [](const QLabel* l) { return !l->isHidden() && l->underMouse(); };
+    return f.Timer1->isActive() || held(f.ui->lblAlert1) || held(f.ui->lblAlert2);
+}
+
+// Keeps the alert strip still while a window stands over the main one. However
+// the scope is left, by an error too, the strip is then as it was before,
+// unless a build of the alert list has settled whether it runs.
+class StripPause {
+public:
+    explicit StripPause(TfrmMain& f) : m_main(f), m_resume(StripRunning(f)) { m_main.Timer1->stop(); }
+    ~StripPause()
+    {
+        if (m_settled) return;
+        if (m_resume) m_main.Timer1->start(); else m_main.Timer1->stop();
+    }
+    StripPause(const StripPause&) = delete;
+    StripPause& operator=(const StripPause&) = delete;
+
+    // Builds the alert list afresh, which starts or stops the strip itself.
+    // A build that fails settles nothing: the strip goes on with its old texts.
+    void rebuild()
+    {
+        m_main.GetAlertMessages();
+        m_settled = true;
+    }
+
+private:
+    TfrmMain& m_main;
+    const bool m_resume;
+    bool m_settled = false;
+};
+
+} // namespace
+
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), ui(new Ui::TfrmMain)
 {
     InitResources();
@@ -293,27 +335,26 @@
 
 int TfrmMain::showPaused(TForm* f)
 {
-    const bool was = Timer1->isActive();
-    Timer1->stop();
+    const StripPause pause(*this);
+    return f->exec();
+}
+
+int TfrmMain::showRebuilt(TForm* f)
+{
+    StripPause pause(*this);
     const int r = f->exec();
-    setTimerState(was);
+    pause.rebuild();
     return r;
 }
 
-int TfrmMain::showRebuilt(TForm* f)
-{
-    Timer1->stop();
+int TfrmMain::showLeftRunning(TForm* f)
+{
+    // A strip the pointer held goes on at once: no Leave comes to start it
+    // while the window is open.
+    const bool running = StripRunning(*this);
+    setTimerState(running);
     const int r = f->exec();
-    GetAlertMessages();
-    return r;
-}
-
-int TfrmMain::showLeftRunning(TForm* f)
-{
-    const bool was = Timer1->isActive();
-    setTimerState(was);
-    const int r = f->exec();
-    setTimerState(was);
+    setTimerState(running);
     return r;
 }
 
@@ -343,16 +384,14 @@
 void TfrmMain::showBackup(int page)
 {
     selectBackupPage(page);
-    const bool was = Timer1->isActive();
-    Timer1->stop();
+    StripPause pause(*this);
     frmBackup->Restored = false;
     bool replaced = false;
     const QMetaObject::Connection watch =
         connect(&AppEvents::instance(), &AppEvents::databaseReplaced, this, [&replaced] { replaced = true; });
     const auto unwatch = qScopeGuard([&] { disconnect(watch); });
     frmBackup->exec();
-    if (replaced || frmBackup->Restored) GetAlertMessages();
-    else setTimerState(was);
+    if (replaced || frmBackup->Restored) pause.rebuild();
 }
 
 void TfrmMain::N8Click() { showBackup(0); }
@@ -363,30 +402,21 @@
 
 void TfrmMain::N13Click()
 {
-    const bool was = Timer1->isActive();
-    Timer1->stop();
-    if (frmAlert->exec() == QDialog::Accepted) GetAlertMessages();
-    else setTimerState(was);
+    StripPause pause(*this);
+    if (frmAlert->exec() == QDialog::Accepted) pause.rebuild();
 }
 
 void TfrmMain::N11Click()
 {
-    const bool was = Timer1->isActive();
-    Timer1->stop();
+    const StripPause pause(*this);
     SetEditText(frmBirthday->ui->EdtAppName, windowTitle());
     frmBirthday->exec();   // applied however the dialog was closed
     const QString name = frmBirthday->ui->EdtAppName->text().remove(QLatin1Char('\''));
     SetEditText(frmBirthday->ui->EdtAppName, name);
     // Shown only once stored: a refused save leaves the stored name on show.
-    try {
-        WriteConfig(ADOCn, QStringLiteral("APPNAME"), name);
-    } catch (...) {
-        setTimerState(was);
-        throw;
-    }
+    WriteConfig(ADOCn, QStringLiteral("APPNAME"), name);
     setBanner(name);
     setWindowTitle(name);
-    setTimerState(was);
 }
 
 void TfrmMain::lblHomepageClick() { Dlg::OpenUrl(HomePageUrl()); }
@@ -397,7 +427,8 @@
 void TfrmMain::lblAlert1MouseLeave()
 {
     // Only a running strip restarts: not one a build has stopped, and not while
-    // a window opened from here keeps the timer paused.
+    // a window opened from here keeps the timer paused. Closing that window
+    // makes up for the Leave passed over here (see StripRunning).
     if (AlertMessages.isEmpty() || ui->lblAlert1->isHidden() || QApplication::activeModalWidget()) return;
     Timer1->start();
 }
